Several format tests hand the transfer code a buffer but compare only the bytes they expect, so a write just outside it can pass. The short-block cases even use a buffer sized for a long block. Likewise, the test of a header filled by its name puts nothing recognisable behind the 128 bytes, so a parse that runs on may go unnoticed. Make the block layout test, the three header-building tests and the table of reduced names fail on a stray write next to the buffer, and make header parsing fail when it uses bytes behind the block.

The functions under test here take bare pointers. buildBlock, buildHeaderData, buildEndOfBatchData and safeBaseName each write through a pointer whose room is stated only in a header comment, and parseHeaderData reads 128 bytes through another. Nothing in those signatures can stop a write or read that goes one element too far, so the tests are the natural place to hold the code to its stated sizes.

The present tests do not do that. The header tests declare a 128-byte array, let the builder fill it and compare those 128 bytes. If buildHeaderData also stores a zero at index 128, the comparison still succeeds, and the stray byte lands in whatever the compiler placed after the array. Only a sanitizer build or a lucky crash would reveal it.

The block layout test is weaker still. It declares out with kBlockBufferSize elements for every case, and that constant is 1029, the size of a long block with a CRC. buildBlock asks for dataSize + 5 bytes, which is 133 for a short block. For the two short cases, 896 bytes of the array lie behind the room the function may use. A stray write there stays inside the array, so even a sanitizer has nothing to object to.

Take the short CRC case as an example. The expected length is 133, so the block occupies indexes 0 to 132. Suppose buildBlock wrote one more byte at index 133 and still returned 133. Under the present lines the length assertion passes, because it looks at the return value alone. With a buffer of c.data + 5 elements, index 133 is the first guard element, its fill value is overwritten, and the guard check fails with the case's length printed.

I want one small helper for this rather than separate arrangements in each test. GuardedBuffer holds a vector with 16 extra elements on each side, all set to 0xEE at the start. data() returns a pointer to the usable part, and guardsIntact() compares both guards with the fill. It is a template on the element type because safeBaseName writes char while the builders write uint8_t, and this way no test needs a cast.

The size is a constructor argument and not a template parameter, since the block test needs a different size for each case of its table. Guards on both sides cost nothing extra and also cover a write before the start, which is conceivable in code that drops or shortens characters. An alternative is to rely on sanitizers alone, but then the tests would prove less in an ordinary build, and the short-block case would need a smaller buffer anyway.

For the checksum case I deliberately keep dataSize + 5 elements, although that block is only 132 bytes long. The declared contract is that the caller provides at least dataSize + 5 bytes, so buildBlock may touch the last of them even when the mode does not need it. Guarding from index 132 would demand more than the function promises, and a failure there would not point to a real defect.

The fill also replaces two hand-written memset calls in the header tests and one in the name test. Those exist so that an unwritten byte shows up in the comparison, and a missing terminator is not hidden by a chance zero. Since the whole GuardedBuffer starts as 0xEE, that property stays. The test with the unterminated name field gains it, because its array is currently not initialised at all.

In the table of reduced names there is a further point. EXPECT_STREQ reads until it finds a zero, so if safeBaseName left the terminator out, the comparison would itself read past the 13 elements. The guards hold no zero either, so they would not stop it. I therefore assert with memchr that a zero lies within the 13 elements before any string comparison runs. It has to be an assertion, because continuing after that failure would mean reading foreign memory.

Reading needs a different approach, because a read leaves no trace in a guard. What can be done is to make the bytes behind the block meaningful, so that a parser which uses them returns a different result. The present test with 128 bytes of 'x' uses a vector of exactly 128 elements. A parser that keeps looking for the zero would read heap memory of unknown content, and whether the length still came out as kUnknownLength would depend on chance.

I put a zero, the text "300 17" and another zero behind those 128 name bytes. A parser that runs on then finds the end of the name at index 128 and takes 300 as the length and 017, which is 15, as the time. The expected values remain kUnknownLength and 0, so the result clearly separates the two behaviours. The declaration says that the fields come from the header's 128 data bytes, so this expectation asks for nothing new.

The text field has the same boundary, so it gets a test of its own. There the name is made just long enough that the zero and the text end exactly at index 127, and a '7' follows at index 128. With the text "42", the name takes 125 bytes, its zero is at index 125 and the two digits are at 126 and 127. A parser that stops at the block returns 42, and one that runs on returns 427.

Three more texts move the boundary to other steps of the parse. With "42 17" the last digit of the time is the last byte, so 017 would become 0177. With "42 " the separating space is the last byte, and the time must stay 0 instead of turning into 7. With an empty text the zero after the name is the last byte, and the length must stay kUnknownLength. I choose '7' because it is a digit in both decimal and octal, so an overrun changes either number.

None of this touches the functions themselves, and the expected values already in these tests remain. One limit is worth knowing: a stray write that happens to store 0xEE looks like an untouched guard. The header text, zeros and plain name characters do not contain that value, and block data from patternBytes differs from byte to byte, so an overrun of several bytes is caught in any case. Each new guard check inside a loop prints its case, so a failure leads straight to the input.

@@ -22,6 +22,30 @@
 // fixed CRC values also pin down the helper itself. Tables of cases drive much of it, with the
 // case's input printed on a failure. The tests share no state, so they can run in any order.
 Bytes textBytes(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// A buffer for the code under test, with guard elements on both sides. All of it starts as the same
+// fill value: an element left unwritten shows up in a comparison, and a write next to the buffer
+// shows up in guardsIntact.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(kGuard + size + kGuard, kFill) {}
+
+  T* data() { return bytes_.data() + kGuard; }
+
+  // True while the guards on both sides still hold the fill.
+  bool guardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFill || bytes_[bytes_.size() - 1 - i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr T kFill = static_cast<T>(0xEE);
+  std::vector<T> bytes_;
+};
 
 TEST(TransferCrc, TableStartsAsTheStandardOneAndMatchesBitwiseCrc) {
   const auto& table = crc16Table();
@@ -92,8 +116,12 @@
   const Case cases[] = {{128, kModeChecksum, 132}, {128, kModeCrc, 133}, {1024, kModeCrc, 1029}};
   for (const Case& c : cases) {
     Bytes data = testing::patternBytes(c.data, 9);
-    uint8_t out[kBlockBufferSize] = {};
+    // buildBlock asks for dataSize + 5 bytes and gets exactly that many. In a buffer for the longest
+    // block, a short one could run on unnoticed.
+    GuardedBuffer<uint8_t> buffer(c.data + 5);
+    uint8_t* out = buffer.data();
     size_t length = buildBlock(out, 0x7F, data.data(), c.data, c.mode);
+    EXPECT_TRUE(buffer.guardsIntact()) << c.length;
     // Must stop the test on a mismatch, since the length is used below as the range to copy out of
     // the buffer.
     ASSERT_EQ(length, c.length);
@@ -164,10 +192,12 @@
   std::strcpy(info.fileName, "DATA.LZH");
   info.fileLength = 300;
   info.fileTime = 0x12345678;
-  uint8_t data[128];
-  // The fill makes any byte that buildHeaderData leaves unwritten show up in the comparison.
-  std::memset(data, 0xEE, sizeof data);
+  // The buffer's fill makes any byte that buildHeaderData leaves unwritten show up in the
+  // comparison.
+  GuardedBuffer<uint8_t> buffer(128);
+  uint8_t* data = buffer.data();
   buildHeaderData(info, data);
+  EXPECT_TRUE(buffer.guardsIntact());
   // The length is written in decimal, the time in octal: 0x12345678 is 2215053170 in base eight.
   Bytes expected = testing::headerData("DATA.LZH", "300 2215053170");
   EXPECT_EQ(Bytes(data, data + 128), expected);
@@ -177,16 +207,19 @@
   TransferFileInfo info;
   std::memset(info.fileName, 'A', sizeof info.fileName);  // no terminator at all
   info.fileLength = 1;
-  uint8_t data[128];
+  GuardedBuffer<uint8_t> buffer(128);
+  uint8_t* data = buffer.data();
   buildHeaderData(info, data);
+  EXPECT_TRUE(buffer.guardsIntact());
   // The time was never set, so the 0 in the text relies on the default of TransferFileInfo.
   EXPECT_EQ(Bytes(data, data + 128), testing::headerData("AAAAAAAAAAAA", "1 0"));
 }
 
 TEST(TransferHeader, EmptyHeaderIsAllZero) {
-  uint8_t data[128];
-  std::memset(data, 0xEE, sizeof data);
+  GuardedBuffer<uint8_t> buffer(128);
+  uint8_t* data = buffer.data();
   buildEndOfBatchData(data);
+  EXPECT_TRUE(buffer.guardsIntact());
   EXPECT_EQ(Bytes(data, data + 128), Bytes(128, 0));
   EXPECT_FALSE(headerHasName(data));
 }
@@ -236,9 +269,43 @@
   EXPECT_EQ(info.fileLength, 77u);
 }
 
+TEST(TransferHeader, TextUpToTheLastByteReadsNothingBeyond) {
+  struct Case {
+    std::string text;
+    uint32_t length;
+    uint32_t time;
+  };
+  // The block ends in the length, in the time, right after the space and right after the name's
+  // zero.
+  const Case cases[] = {
+      {"42", 42, 0},
+      {"42 17", 42, 017},
+      {"42 ", 42, 0},
+      {"", kUnknownLength, 0},
+  };
+  for (const Case& c : cases) {
+    // The name takes what its zero and the text leave of the 128 bytes.
+    std::string name(127 - c.text.size(), 'x');
+    Bytes data = testing::headerData(name, c.text);
+    // A digit in decimal and in octal: a parse that runs on takes it into the length or the time,
+    // as in 427 for 42.
+    data.push_back('7');
+    data.push_back(0);
+    TransferFileInfo info;
+    ASSERT_TRUE(parseHeaderData(data.data(), info)) << c.text;
+    EXPECT_STREQ(info.fileName, "xxxxxxxxxxxx") << c.text;
+    EXPECT_EQ(info.fileLength, c.length) << c.text;
+    EXPECT_EQ(info.fileTime, c.time) << c.text;
+  }
+}
+
 TEST(TransferHeader, NameFillingTheWholeBlockReadsNothingBeyond) {
-  // 128 name bytes with no zero: the parse must stay inside the block.
+  // 128 name bytes with no zero: the parse must stay inside the block. What follows the block looks
+  // like the rest of a header, so a parse that runs on finds a length and a time there.
   Bytes data(128, 'x');
+  data.push_back(0);
+  for (uint8_t b : textBytes("300 17")) data.push_back(b);
+  data.push_back(0);
   TransferFileInfo info;
   // A name without a terminator is still accepted and cut to twelve characters. No room is left
   // for the text, hence the unknown length and the zero time.
@@ -291,11 +358,14 @@
       {"VERYLONGFILENAME.TXT", "VERYLONGFILE"},
   };
   for (const Case& c : cases) {
-    char out[13];
-    // Without this fill, a missing terminator could go unnoticed if the buffer happened to hold
-    // zeros.
-    std::memset(out, 'Z', sizeof out);
+    // Without the buffer's fill, a missing terminator could go unnoticed if the memory happened to
+    // hold zeros.
+    GuardedBuffer<char> buffer(13);
+    char* out = buffer.data();
     transfer::safeBaseName(c.raw, std::strlen(c.raw), out);
+    EXPECT_TRUE(buffer.guardsIntact()) << c.raw;
+    // Must stop the test when there is no terminator, since the checks below read up to it.
+    ASSERT_NE(std::memchr(out, 0, 13), nullptr) << c.raw;
     EXPECT_STREQ(out, c.safe) << c.raw;
     EXPECT_TRUE(transfer::validName(out)) << c.raw;
   }
